The date tests spell out the sixteen expected festival days twice. The table-order test has them as date keys with names, and the day-by-day test has them again as year, month and day. A corrected date has to be entered in both places, in two notations. Keep the expected days in a single list, still independent of HolidayTable(), with both tests checking exactly what they check today.

HoldsTheSixteenRowsInOrder has a local vector, expected, of sixteen pairs such as {"20090404", "清明节"}, which it compares with HolidayTable() row by row. EveryDayOfTheTableYears has a local map, festivals, with the same sixteen days as tuples such as {2009, 4, 4}, each with the same name. The facts are identical and only the notation differs. Anyone correcting a date must find both copies and translate between the two forms, and a slip in one copy looks at first like a fault in the program.

I move the pairs to one constant, kExpectedHolidays, ahead of the first test, and let both tests read it. The obvious shortcut would be to fill the map from HolidayTable() itself, but the comment above the map rejects that for a good reason: a wrong row in the table would then change the expectation as well. The shared list therefore stays written out by hand, and that comment moves to it. I keep the date key form because the order test compares dateKey directly, and because the rows have to stay in table order for that test.

The day-by-day test still needs a lookup by day, so festivals remains a map, now built from the shared list and keyed by std::string. The key type matters here: with const char* as the key, the map would compare pointers and find nothing. The loop has y, m and d as integers, and y * 10000 + m * 100 + d puts each into its own decimal digits. The zeros in front of a one-digit month or day come from the arithmetic, and the years 2009 to 2017 always give eight digits, so no padding code is needed.

For 15 September 2016 the present code looks up {2016, 9, 15} and appends "中秋节". The new code computes 20160915, looks up "20160915" and appends the same name. For 4 April 2017 the present lookup of {2017, 4, 4} finds nothing, and neither does the new lookup of "20170404", so no festival name is expected on that day. 3 October 2009 is in the list under "20091003", but the National Day branch is still tested before the lookup, so the Mid-Autumn name stays out of that day's expectation.

The size assertion has to stay fatal, since the loop still indexes the expected rows by the table's row number, and its comment must refer to the new name. No further test is needed, because the two existing ones pin the list down from both sides. A wrong date or name in it fails the order test at that row, and in nearly every case the day-by-day test too. The exception is the Mid-Autumn row of 2009, which the National Day branch hides there, so the order test is the one that guards it, as it is today.

@@ -78,21 +78,25 @@
         DeadlineCase{"AppealPeriod", 2024y / December / 31, 15, "2025年1月15日", "星期三", ""}),
     test::RowName());
 
+// The rows the holiday table should hold, as date key and UTF-8 name, in the table's order.
+// Written out here instead of being built from HolidayTable(), so that a wrong row in the table
+// cannot also change the expectation.
+const std::vector<std::pair<const char*, const char*>> kExpectedHolidays = {
+    {"20090404", "清明节"}, {"20100405", "清明节"}, {"20110405", "清明节"}, {"20120404", "清明节"},
+    {"20130404", "清明节"}, {"20140405", "清明节"}, {"20150405", "清明节"}, {"20160404", "清明节"},
+    {"20091003", "中秋节"}, {"20100922", "中秋节"}, {"20110912", "中秋节"}, {"20120930", "中秋节"},
+    {"20130919", "中秋节"}, {"20140908", "中秋节"}, {"20150927", "中秋节"}, {"20160915", "中秋节"}};
+
 // Order is checked by position: the eight Qingming days of 2009 to 2016 come first, then the eight
 // Mid-Autumn days, so the ninth row goes back to 2009.
 TEST(HolidayTable, HoldsTheSixteenRowsInOrder) {
-  const std::vector<std::pair<const char*, const char*>> expected = {
-      {"20090404", "清明节"}, {"20100405", "清明节"}, {"20110405", "清明节"}, {"20120404", "清明节"},
-      {"20130404", "清明节"}, {"20140405", "清明节"}, {"20150405", "清明节"}, {"20160404", "清明节"},
-      {"20091003", "中秋节"}, {"20100922", "中秋节"}, {"20110912", "中秋节"}, {"20120930", "中秋节"},
-      {"20130919", "中秋节"}, {"20140908", "中秋节"}, {"20150927", "中秋节"}, {"20160915", "中秋节"}};
   const auto& table = HolidayTable();
-  // Fatal, since the loop indexes expected by the table's row number and a longer table would read
-  // past its end.
-  ASSERT_EQ(table.size(), expected.size());
+  // Fatal, since the loop indexes kExpectedHolidays by the table's row number and a longer table
+  // would read past its end.
+  ASSERT_EQ(table.size(), kExpectedHolidays.size());
   for (std::size_t row = 0; row < table.size(); ++row) {
-    EXPECT_EQ(table[row].dateKey, expected[row].first) << "row " << row + 1;
-    EXPECT_EQ(table[row].name, Cp(expected[row].second)) << "row " << row + 1;
+    EXPECT_EQ(table[row].dateKey, kExpectedHolidays[row].first) << "row " << row + 1;
+    EXPECT_EQ(table[row].name, Cp(kExpectedHolidays[row].second)) << "row " << row + 1;
   }
 }
 
@@ -174,15 +178,8 @@
 // Every day of the years the table covers (and a year after): the marks agree
 // with the rules applied to the C library's broken-down day.
 TEST(DayMarks, EveryDayOfTheTableYears) {
-  // Written out here instead of being built from HolidayTable(), so that a wrong row in the table
-  // cannot also change the expectation.
-  const std::map<std::tuple<int, int, int>, const char*> festivals = {
-      {{2009, 4, 4}, "清明节"},  {{2010, 4, 5}, "清明节"},  {{2011, 4, 5}, "清明节"},
-      {{2012, 4, 4}, "清明节"},  {{2013, 4, 4}, "清明节"},  {{2014, 4, 5}, "清明节"},
-      {{2015, 4, 5}, "清明节"},  {{2016, 4, 4}, "清明节"},  {{2009, 10, 3}, "中秋节"},
-      {{2010, 9, 22}, "中秋节"}, {{2011, 9, 12}, "中秋节"}, {{2012, 9, 30}, "中秋节"},
-      {{2013, 9, 19}, "中秋节"}, {{2014, 9, 8}, "中秋节"},  {{2015, 9, 27}, "中秋节"},
-      {{2016, 9, 15}, "中秋节"}};
+  // The expected rows by their date key, "yyyyMMdd".
+  const std::map<std::string, const char*> festivals(kExpectedHolidays.begin(), kExpectedHolidays.end());
   const long long first = test::ReferenceSerial(2009, 1, 1);
   // 1 January 2018 is excluded; nine years with leap days in 2012 and 2016 make 3287 days.
   const long long end = test::ReferenceSerial(2018, 1, 1);
@@ -202,7 +199,8 @@
       expected += "国庆节 ";
     } else if (m == 5 && d == 1) {
       expected += "劳动节 ";
-    } else if (const auto festival = festivals.find({y, m, d}); festival != festivals.end()) {
+    } else if (const auto festival = festivals.find(std::to_string(y * 10000 + m * 100 + d));
+               festival != festivals.end()) {
       expected += festival->second;
     }
     const Text marks = DayMarks(SysDayOfDate(Date(static_cast<double>(serial))));
